When a purchase is refused because the profile has too little currency, the error message gives the amount held and the price, but not how much is missing. Anyone reading it has to subtract the two numbers. The message should also state the shortfall, next to the price. If the amounts passed in show no shortfall, the text should stay as it is today.

CurrencyNotEnoughException builds its text from the profile, the amount held, the price and the product name. The shortfall is the number that explains the refusal, yet the message leaves it to the reader. With a property of 50, a price of 80 and the product "Shotgun", the text currently ends "Собственность: 50 Цена: 80 Товар: Shotgun". I want it to end "Собственность: 50 Цена: 80 Не хватает: 30 Товар: Shotgun".

The simplest way would be a fixed label in the template followed by the difference. However, the constructor does not check that the price is above the property, so a caller can pass 80 and 80, or even 100 and 80. A fixed label would then print a shortage of 0 or -20, which is misleading. I therefore let a small helper, ShortageText, return the whole fragment, including its leading space and label, or an empty string when nothing is missing. The template places that fragment directly after the price, so 80 and 80 still gives "Цена: 80 Товар: Shotgun", exactly as now.

I put the fragment before the product and not at the end. The product name is free text, and a label after it could be read as part of the name. Keeping the name last avoids that, and everything up to the price also stays unchanged. The product placeholder moves from {3} to {4}, so the value list has to gain the fragment in the matching position. The name is still copied into that list while productName is intact, so the existing comment about the later move remains true.

The subtraction needs care, because both amounts are std::int32_t. If the held amount were negative, say -1, and the price 2147483647, the difference would be 2147483648, which does not fit in that type. Widening the price to std::int64_t before subtracting gives the right number for any pair of inputs. Str takes only a Guid or a std::int32_t here, so the helper passes the wider value to std::to_string itself. An ordinary negative balance works too: -5 held against a price of 80 reports 85.

TicketsNotEnoughException has a similar pair of counts, but an existing test already takes its what() text, so I leave that message alone. The getters of the currency error return the same values as before, and only what() differs. Code that matches the complete currency message would notice the new fragment, so it is worth checking that nothing does; most probably the text is only read by people. A test should pin the full message for 50 and 80, the unchanged message for 80 and 80 and for 100 and 80, and the large difference that exceeds 32 bits.

@@ -61,6 +61,17 @@
 std::string Str(std::int32_t v) {
     return std::to_string(v);
 }
+// The part of a message that says how much is missing, with its leading space and label: 50 held
+// and 80 required give " Не хватает: 30". It is empty when the held amount covers the required
+// one, so a template can put it right after another value and lose nothing when there is no
+// shortage.
+std::string ShortageText(std::int32_t held, std::int32_t required) {
+    // Widened before the subtraction: with a negative held amount the difference can exceed the
+    // 32-bit range.
+    const std::int64_t missing = static_cast<std::int64_t>(required) - held;
+    if (missing <= 0) return std::string();
+    return FormatMessage(" Не хватает: {0}", {std::to_string(missing)});
+}
 }  // namespace
 
 std::string GeneralDateTimeText(const DateTime& moment) {
@@ -128,12 +139,16 @@
 namespace Economics {
 // The message list copies productName, and the last initialiser then moves it into product. Moving
 // it any earlier would leave the message without the name.
+// {3} is the shortage and follows the price without a space, because ShortageText brings its own.
+// The product stays last, so that no label comes after its free text. The amounts are not compared
+// here; if they show no shortage, {3} is empty and the message goes from the price straight to the
+// product.
 CurrencyNotEnoughException::CurrencyNotEnoughException(const Guid& p, std::int32_t prop, std::int32_t pr,
                                                        std::string productName)
     : std::runtime_error(
           FormatMessage("Ошибка при попытке купить товар. Количество валюты меньше цены товара. "
-                        "Профиль: {0} Собственность: {1} Цена: {2} Товар: {3}",
-                        {Str(p), Str(prop), Str(pr), productName})),
+                        "Профиль: {0} Собственность: {1} Цена: {2}{3} Товар: {4}",
+                        {Str(p), Str(prop), Str(pr), ShortageText(prop, pr), productName})),
       profileId(p),
       property(prop),
       price(pr),
